When the broker's certificate is refused during a wss:// handshake, the description of the failing certificate gives only its subject and its depth in the chain. For an expired or not yet valid certificate, that leaves out the date that matters. For a host name or IP address mismatch, it leaves out the alternative names the certificate does carry. An operator has to fetch the certificate with another tool to learn either. Add the relevant date or names after the existing description. Other verification failures, and mismatched certificates without alternative names, should read as they do today.

describeFailedCertificate takes the current certificate from the X509_STORE_CTX, prints its subject with X509_NAME_oneline and returns the subject with the error depth. It never asks the context which check failed, so an expired certificate and one issued for another host are described in exactly the same form. The verification result probably appears beside this text in the final message, but it is only a general phrase. It says that a certificate has expired, not when, and it says that the name does not match, not which names would have.

The verify callback in WebSocketTransport::open calls this function at the first failed check, with the live context. That is the right moment to read more. X509_STORE_CTX_get_error names the check, and the current certificate is the one that failed it, whether it is the leaf or an intermediate. I could do the work in tlsFailure instead, but its signature receives the certificate only as a string, so the dates and names are already out of reach there. Changing what it receives would also mean changing websocket.h. Extending the returned string keeps both signatures as they are.

I put the selection into a local helper, describeFailedPoint, which takes the certificate and the error code. For X509_V_ERR_CERT_HAS_EXPIRED it prints notAfter, and for X509_V_ERR_CERT_NOT_YET_VALID it prints notBefore. For the host name and IP address mismatches it lists the subject alternative names. OpenSSL already has printers for both kinds of value, ASN1_TIME_print and GENERAL_NAME_print, and both write to a BIO. One memory BIO therefore serves every branch, and I need no code of my own to format dates or to turn the raw bytes of an IPv4 or IPv6 entry into text.

Take a leaf with subject /CN=broker.example whose validity ended at midnight on 1 March 2024. Today the function returns "/CN=broker.example (depth 0)". With the change it returns "/CN=broker.example (depth 0), expired Mar  1 00:00:00 2024 GMT", where the two spaces come from OpenSSL padding the day. For a host name mismatch on a leaf with subject /CN=old.example and two DNS entries, the present result is "/CN=old.example (depth 0)". The new one is "/CN=old.example (depth 0), issued for DNS:old.example, DNS:www.old.example". The DNS: prefix is OpenSSL's own, and it helps because address entries are marked differently.

A certificate may have no alternative names at all. X509_get_ext_d2i then returns a null pointer, sk_GENERAL_NAME_num gives -1 for it, the loop does not run and GENERAL_NAMES_free accepts null. The description stays the plain subject and depth, without a dangling "issued for". The same plain form results for any other error code, such as a missing issuer, because nothing is written to the BIO. If the BIO cannot be allocated, the helper also returns an empty string, so the subject and depth still come through.

The names come from the other side of the connection, and a certificate can carry a great many of them. I therefore pass the added text through base::loggable, which escapes control characters and keeps at most 200 bytes. A long list is cut short, which is acceptable in an error message. The limit applies to the added part only, so the subject and depth are not shortened by it.

The new text always follows the closing bracket of the depth, so a caller that looks for the subject or for "(depth 0)" still finds it. isCertificateFailure searches for kCertificatePrefix, which this function does not produce, so classification is unaffected. Tests should pin down an expired certificate, one not yet valid, a host name mismatch with two alternative names, an IP address mismatch, and a mismatch without alternative names. They should also check that an untrusted issuer keeps the present form.

@@ -1,5 +1,6 @@
 // The wss:// transport: WebSocket over Asio's OpenSSL stream, with OpenSSL's own host-name check,
-// so a refused certificate fails the handshake with its verification result.
+// so a refused certificate fails the handshake with its verification result, and with the date or
+// the names that certificate carries when the check was about those.
 #include "mqtt/websocket.h"
 
 namespace mqtt {
@@ -23,6 +24,38 @@
     return {};
 }
 
+namespace {
+
+// What the certificate says on the point that failed: the date for a validity failure, the
+// subject alternative names (if any) for a name mismatch; "" for any other failure.
+std::string describeFailedPoint(X509* cert, int error) {
+    const std::unique_ptr<BIO, decltype(&BIO_free)> memory(BIO_new(BIO_s_mem()), &BIO_free);
+    BIO* out = memory.get();
+    if (out == nullptr) {
+        return "";
+    }
+    if (error == X509_V_ERR_CERT_HAS_EXPIRED) {
+        BIO_puts(out, ", expired ");
+        ASN1_TIME_print(out, X509_get0_notAfter(cert));
+    } else if (error == X509_V_ERR_CERT_NOT_YET_VALID) {
+        BIO_puts(out, ", valid from ");
+        ASN1_TIME_print(out, X509_get0_notBefore(cert));
+    } else if (error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        auto* names = static_cast<GENERAL_NAMES*>(
+            X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+        for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+            BIO_puts(out, i == 0 ? ", issued for " : ", ");
+            GENERAL_NAME_print(out, sk_GENERAL_NAME_value(names, i));
+        }
+        GENERAL_NAMES_free(names);
+    }
+    char* text = nullptr;
+    const long length = BIO_get_mem_data(out, &text);
+    return base::loggable({text, static_cast<std::size_t>(length)});
+}
+
+}  // namespace
+
 std::string describeFailedCertificate(X509_STORE_CTX* ctx) {
     X509* cert = X509_STORE_CTX_get_current_cert(ctx);
     if (cert == nullptr) {
@@ -30,7 +63,8 @@
     }
     char subject[256] = {};
     X509_NAME_oneline(X509_get_subject_name(cert), subject, sizeof subject);
-    return fmt::format("{} (depth {})", subject, X509_STORE_CTX_get_error_depth(ctx));
+    return fmt::format("{} (depth {}){}", subject, X509_STORE_CTX_get_error_depth(ctx),
+                       describeFailedPoint(cert, X509_STORE_CTX_get_error(ctx)));
 }
 
 base::Error tlsFailure(SSL* ssl, const Url& url, const boost::system::error_code& ec,
